The Open and Save tests barely look at what ends up in a file. After an edit sets the console address to 3, one test only asks whether the saved text contains the character "3", which other values can satisfy. Nothing checks that named devices, commands, event tables or a central console survive opening and saving through the window. A save that lost such data could pass. We want these tests to compare saved and opened contents with the actual configuration. They should also cover saving under a second name, retrying after a failed save, and saving a recovered part.

The clearest weakness is in the test that saves `a.xml`, edits it and saves again. It sets `pultAddress` to 3 and, after the save, checks that `contentOf` the file contains "3". A new configuration has a `backlightTime` of 30 and a `messageTime` of 32, and both are probably written as decimal text. The character is then in the file whether or not the address was saved.

With the present check, a file that still holds address 0 passes because 30 supplies the "3". If I look for `<pultAddress>3</pultAddress>` instead, address 0 fails and address 3 passes. The element form is not a guess, because another test in this file already relies on `<pultAddress>7</pultAddress>`.

Other checks are weak in the same way. The replacement test only asks whether the content differs from "older", so an empty or half-written file counts as a successful replacement. The test that completes names with ".xml" looks at the folder listing, the path and the title, which say nothing about what is in the file. `savedFileOpensWithTheSameOptions` changes two spin boxes and compares those two values.

For files the window has just saved, I compare bytes. `ConfigurationDocument::write` is the shared definition of the document, and its header promises that every program writes exactly the same bytes. `truncatedConfiguration` already serialises through a `QBuffer` this way, so I move that step into `documentOf` and use it both there and in the checks. The truncated text comes out the same, since the same call produces it.

The alternative is to parse each saved file and compare it with the window's configuration. I do not want that as the general rule, because `parseXml` ends with `lcdCorrection()` and `rebuildEventTables()`. The parsed side may therefore be normalised in ways the window's side is not, for instance in the names of unnamed event tables. The byte comparison avoids that question: it takes the window's configuration after the save and asks whether the file is its document.

A byte comparison alone has a gap, though. If the window never took the edit from the spin box into its configuration, the file and the configuration would agree with each other and both be wrong. I therefore pair the comparison with the edited value where an edit matters: 3 in the first test, 9 in the retry, and 4 and then 5 when saving under another name.

Opening needs a different comparison. There the window's configuration has been through the parser, so the fair counterpart is the same file read by `readConfiguration` without a window. `sameContent` compares the two as far as the XML stores them. `readConfiguration` uses `QVERIFY` and `QCOMPARE` in a void function, as `writeText` does with `QVERIFY`, so a file that does not open or parse marks the test as failed.

The larger gap is the kind of configuration these tests use. I want one input per console type that fills the parts a spin box cannot show. `filledConfiguration` gives a section console devices 1, 5 and 127, and gives a central console sections 1 and 24 with duplicate consoles. Both get two commands and a second event table, and every device has all six names and refers to table 1. The names are in Latin letters, so the LCD correction of Cyrillic look-alikes has nothing to replace. The table is used and differs from the defaults, so `rebuildEventTables()` has no reason to drop it.

I put this input into the window by writing a file and opening it, rather than assigning to `window.configuration()`. Assignment leaves the controls out of step with the data, and a later save could then take old control values. Opening is also what a user does. For the central console it exercises the load across a change of console type, and `setPultType` removes sections and commands, so that is a plausible place to lose data.

The new round trip opens `source.xml`, saves as `copy.xml`, sets `backlightTime` to 99 and saves again. The source must keep its original bytes, and the copy must be the document of the window's configuration. After reading the copy back, I compare sections, commands and event tables with the source as the parser reads it. I leave the remaining options out of that last comparison, because the save probably collects them from the controls and I have not checked that each control reproduces every stored bit. The counts, for example two sections for the central console and one for the section console, make sure the comparison is not between two empty lists.

Save As under a second name deserves its own test, since a mistake there damages a file the user meant to keep. After `a.xml` is saved, the address becomes 4 and goes to `b.xml`, then becomes 5 and goes out through plain Save. `a.xml` must still hold its first bytes, and `b.xml` must hold 5 at the end. That also shows the later Save follows the new current file.

The failed save currently ends with the old content intact, the modified flag set and the action enabled. What matters to the user next is whether pressing Save again works. By then the folder is already unlocked, so I trigger the action once more and expect the address 9 in the file, a clear modified flag and still just the one box from the failure. The existing checks run before the retry and keep their meaning.

For failed opens, the test sets `backlightTime` directly to 99 and later confirms that value and the address control. A reader that replaced the sections but left these two alone would go unnoticed. I take the document of the configuration just before the open and compare it afterwards, which covers everything the file format stores. It works for every data row, because the header says a file that cannot be read leaves the configuration as it was.

The recovered part needs a similar step after it is saved as `part.xml`. The test currently ends with the damaged file unchanged and the new path current, so the rescued data could be missing from the new file. Reading `part.xml` back should give address 21 and the five devices that were read before the cut. The only new include is `<memory>`, for `std::make_shared`, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The program's title, which each window title ends with.
@@ -43,6 +45,81 @@
     }
     probe.remove();
     return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+}
+
+// The document a configuration is written as: what a file saved from it has to hold, byte for byte.
+QByteArray documentOf(const config_zelmar::Configuration& configuration)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    config_zelmar::ConfigurationDocument::write(buffer, configuration);
+    return buffer.data();
+}
+
+// Reads a saved file without a window; a file that does not open or parse fails the test.
+void readConfiguration(const QString& path, config_zelmar::Configuration& configuration)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(config_zelmar::ConfigurationDocument::read(file, configuration), QString());
+}
+
+// A device with all six names that takes its event texts from table 1.
+config_zelmar::Device namedDevice(int address)
+{
+    config_zelmar::Device device;
+    device.address = address;
+    device.zone = 3;
+    device.names = std::make_shared<config_zelmar::DeviceNames>();
+    device.names->eventTable = 1;
+    device.names->deviceName = u"DEVICE";
+    device.names->outsName = u"OUTPUTS";
+    device.names->loop1Name = u"LOOP 1";
+    device.names->loop2Name = u"LOOP 2";
+    device.names->line3Name = u"LINE 3";
+    device.names->line4Name = u"LINE 4";
+    return device;
+}
+
+// A configuration of either console type with named devices, a second event table and two commands.
+// The names are Latin, so the LCD correction on reading has nothing to replace in them.
+config_zelmar::Configuration filledConfiguration(bool central)
+{
+    config_zelmar::Configuration configuration;
+    configuration.setPultType(central);
+
+    // Used by the devices and different from the defaults, so reading does not drop the table.
+    config_zelmar::EventTable table;
+    table.name = u"TABLE";
+    table.texts[config_zelmar::Event::loop1Norm] = u"READY";
+    table.emergency[config_zelmar::Event::loop1Norm] = !table.emergency[config_zelmar::Event::loop1Norm];
+    configuration.appendEventTable(table);
+
+    if (central) {
+        for (int address : {1, 24}) {
+            config_zelmar::Section section;
+            section.address = address;
+            section.group = 2;
+            section.dubler = true;
+            section.name = u"CONSOLE";
+            section.dublerName = u"DUPLICATE";
+            section.devices[5] = namedDevice(5);
+            configuration.sections[address] = section;
+        }
+    } else {
+        for (int address : {1, 5, 127}) {
+            configuration.sections[0].devices[address] = namedDevice(address);
+        }
+    }
+
+    for (const char16_t* name : {u"COMMAND 1", u"COMMAND 2"}) {
+        config_zelmar::Command command(central);
+        command.name = name;
+        command.setDeviceAddress(5);
+        command.setDeviceReset(true);
+        configuration.commands.push_back(command);
+    }
+    return configuration;
 }
 
 // A saved section console with ten devices, cut off in the middle of the sixth.
@@ -57,10 +134,7 @@
         device.address = address;
         configuration.sections[0].devices[address] = device;
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    config_zelmar::ConfigurationDocument::write(buffer, configuration);
-    const QByteArray whole = buffer.data();
+    const QByteArray whole = documentOf(configuration);
     // Each search starts just past the previous match, so the loop stops at the sixth "<device" in
     // the text. Twenty bytes past that point are kept, and the test below reads five devices back
     // from the result.
@@ -119,7 +193,8 @@
         QCOMPARE(window.windowTitle(), "a.xml - " + programTitle);
         QVERIFY(!window.isModified());
         QVERIFY(save->isEnabled());
-        QVERIFY(contentOf(folder.filePath("a.xml")).contains("3"));
+        QVERIFY(contentOf(folder.filePath("a.xml")).contains("<pultAddress>3</pultAddress>"));
+        QCOMPARE(contentOf(folder.filePath("a.xml")), documentOf(window.configuration()));
         QVERIFY(prompter.boxes.isEmpty());
     }
 
@@ -148,6 +223,7 @@
         prompter.fileNames << folder.filePath(typed);
         window.onSaveAs();
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
+        QCOMPARE(contentOf(folder.filePath(saved)), documentOf(window.configuration()));
         QCOMPARE(window.currentFilePath(), folder.filePath(saved));
         QCOMPARE(window.windowTitle(), saved + " - " + programTitle);
         QVERIFY(prompter.boxes.isEmpty());
@@ -179,7 +255,8 @@
                  QStringLiteral("Файл Склад 12.05.xml уже существует. Заменить его?"));
         QCOMPARE(prompter.lastBox().defaultButton, QMessageBox::No);
         // With No, the old text stays and the window keeps no file path.
-        QCOMPARE(contentOf(folder.filePath("Склад 12.05.xml")) != "older", replaced);
+        QCOMPARE(contentOf(folder.filePath("Склад 12.05.xml")),
+                 replaced ? documentOf(window.configuration()) : QByteArray("older"));
         QCOMPARE(window.currentFilePath().isEmpty(), !replaced);
     }
 
@@ -271,6 +348,13 @@
         QCOMPARE(contentOf(path), saved);
         QVERIFY(window.isModified());
         QVERIFY(control<QAction>(window, "save")->isEnabled());
+
+        // With the folder unlocked, saving again writes the same edit and shows no further box.
+        control<QAction>(window, "save")->trigger();
+        QCOMPARE(prompter.boxes.size(), 1);
+        QVERIFY(!window.isModified());
+        QVERIFY(contentOf(path).contains("<pultAddress>9</pultAddress>"));
+        QCOMPARE(contentOf(path), documentOf(window.configuration()));
     }
 
     // A second window opens the saved file with the same values, no box, no star and the file's
@@ -293,6 +377,82 @@
         QCOMPARE(control<QSpinBox>(other, "backlightTime")->value(), 99);
         QVERIFY(!other.isModified());
         QCOMPARE(other.windowTitle(), "options.xml - " + programTitle);
+        config_zelmar::Configuration saved;
+        readConfiguration(folder.filePath("options.xml"), saved);
+        QVERIFY(config_zelmar::sameContent(other.configuration(), saved));
+    }
+
+    // A file with named devices, commands and a second event table goes through Open, Save As, an
+    // edit and Save. The copy keeps all of them, and the opened file is not touched.
+    void openedFileIsSavedWhole_data()
+    {
+        QTest::addColumn<bool>("central");
+        QTest::newRow("section console") << false;
+        QTest::newRow("central console") << true;
+    }
+
+    void openedFileIsSavedWhole()
+    {
+        QFETCH(bool, central);
+        QTemporaryDir folder;
+        const QString source = folder.filePath("source.xml");
+        const QString copy = folder.filePath("copy.xml");
+        const QByteArray original = documentOf(filledConfiguration(central));
+        writeText(source, original);
+        // Reading normalizes names and tables, so the window is compared with the file as read.
+        config_zelmar::Configuration expected;
+        readConfiguration(source, expected);
+
+        ScriptedPrompter prompter;
+        MainWindow window(noPorts());
+        prompter.fileNames << source << copy;
+        window.onOpen();
+        QVERIFY(config_zelmar::sameContent(window.configuration(), expected));
+        window.onSaveAs();
+        control<QSpinBox>(window, "backlightTime")->setValue(99);
+        control<QAction>(window, "save")->trigger();
+        QVERIFY(prompter.boxes.isEmpty());
+        QCOMPARE(contentOf(source), original);
+        QCOMPARE(contentOf(copy), documentOf(window.configuration()));
+
+        config_zelmar::Configuration saved;
+        readConfiguration(copy, saved);
+        QCOMPARE(saved.pultType(), central);
+        QCOMPARE(saved.backlightTime, 99);
+        // The counts rule out a match between two empty lists.
+        QCOMPARE(saved.sections.size(), std::size_t(central ? 2 : 1));
+        QCOMPARE(saved.commands.size(), std::size_t(2));
+        QCOMPARE(saved.eventTables.size(), std::size_t(2));
+        QVERIFY(saved.sections == expected.sections);
+        QVERIFY(saved.commands == expected.commands);
+        QVERIFY(saved.eventTables == expected.eventTables);
+    }
+
+    // Save As under a second name moves the window to that file. The first file keeps what it held,
+    // also when Save follows.
+    void saveAsUnderAnotherNameLeavesTheFirstFile()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("a.xml");
+        const QString second = folder.filePath("b.xml");
+        ScriptedPrompter prompter;
+        MainWindow window(noPorts());
+        prompter.fileNames << first << second;
+        window.onSaveAs();
+        const QByteArray firstContent = contentOf(first);
+        QVERIFY(!firstContent.isEmpty());
+
+        control<QSpinBox>(window, "pultAddress")->setValue(4);
+        window.onSaveAs();
+        QCOMPARE(window.currentFilePath(), second);
+        QVERIFY(contentOf(second).contains("<pultAddress>4</pultAddress>"));
+
+        control<QSpinBox>(window, "pultAddress")->setValue(5);
+        control<QAction>(window, "save")->trigger();
+        QVERIFY(contentOf(second).contains("<pultAddress>5</pultAddress>"));
+        QCOMPARE(contentOf(second), documentOf(window.configuration()));
+        QCOMPARE(contentOf(first), firstContent);
+        QVERIFY(prompter.boxes.isEmpty());
     }
 
     // tooLarge rows must end with the "too large" reason, and every other row must give a line
@@ -340,6 +500,7 @@
         // Set on the configuration directly, not through a control, so the test can see whether
         // the open replaced the data underneath the widgets.
         window.configuration().backlightTime = 99;
+        const QByteArray before = documentOf(window.configuration());
 
         // Discard answers the question about unsaved changes. No declines opening the readable
         // part, which only the partial row asks about.
@@ -365,6 +526,7 @@
             QCOMPARE(prompter.lastBox().defaultButton, QMessageBox::No);
         }
         QCOMPARE(window.configuration().backlightTime, 99);
+        QCOMPARE(documentOf(window.configuration()), before);
         QCOMPARE(control<QSpinBox>(window, "pultAddress")->value(), 7);
         QCOMPARE(window.currentFilePath(), folder.filePath("a.xml"));
         QCOMPARE(window.windowTitle(), "a.xml* - " + programTitle);
@@ -402,6 +564,13 @@
         QCOMPARE(prompter.fileDialogFilters.size(), 2); // the open dialog, then the save dialog
         QCOMPARE(contentOf(folder.filePath("bad.xml")), truncatedConfiguration());
         QCOMPARE(window.currentFilePath(), folder.filePath("part.xml"));
+
+        // The new file holds what was recovered: the address and the five devices.
+        QCOMPARE(contentOf(folder.filePath("part.xml")), documentOf(window.configuration()));
+        config_zelmar::Configuration saved;
+        readConfiguration(folder.filePath("part.xml"), saved);
+        QCOMPARE(saved.pultAddress, 21);
+        QCOMPARE(saved.sections.at(0).devices.size(), std::size_t(5));
     }
 
     // A file that cannot be opened shows one error box and changes neither the configuration nor
